When creating a Plugin fails partway, its host callback can be left bound to an object that no longer exists. If the entry function throws, the thread stays marked as loading for the destroyed host. A record refused for lacking the effect magic has already had its `user` field pointed at that host. If the effect throws while being opened, it is never closed.

A failed creation should leave neither the thread nor a refused record bound to the dead host, and an effect that fails to open should be handed back. Exceptions and messages must reach the caller unchanged.

`Plugin::create` picks one of two hosts, `live` or `host`, and does the same three things with it: `beginLoading`, the entry call, and `attach`. `beginLoading` makes that host receive the calls made on this thread until `attach`, and `attach` sets the record's `user` so that later callbacks find the host. Both hosts are members of the Plugin, so they are destroyed as soon as a constructor throws. Anything that still refers to them after that refers to freed storage.

The first way to get there is an entry that throws. The entry is a `std::function`, and it can be a function of this program that binds whatever the program passes in, so an ordinary C++ exception is possible. In that case `attach` is skipped and the thread's loading state is never ended. Suppose an entry asks for the host version and then throws. Under the present lines the exception leaves `create`, the recorder is destroyed, and a later callback on the same thread with a null effect can still be routed to it. With the new code the loading state ends before the exception travels on, so such a callback is only answered.

The second way is a record without the magic. The check against `kEffectMagic` stands after `attach`, so the host has already written to a record that is about to be refused. If an entry returns a record whose `magic` is 0, `user` is set to the address of the recorder, then the `HostError` about the missing magic is thrown, and the record keeps a dangling pointer. If the memory is not an `AEffect` at all, the write also lands in something that was never meant to have a `user` field. After the change the same input gives the same message, but `user` keeps whatever value the entry gave it.

The third way is `dispatch(effOpen)` throwing. By then the record is valid and bound, but no destructor runs for a Plugin whose constructor throws, so `effClose` is never sent. Since `effClose` is how the plug-in gets to free the effect, the effect leaks and its `user` still names the dead host. I want `create` to send `effClose` itself in that case and then rethrow. The hosts are still alive inside the handler, so any callback the effect makes while closing is safe.

For the first two cases I put the loading sequence into one function template, because the two branches differ only in the type of host. Repeating a handler in each branch would invite them to drift apart. The template decides whether the record is usable before it calls `attach`, and passes null otherwise. Passing null is nothing new: today an entry that returns no effect already sends a null `fx` through `attach` before the null check. The two checks in `create` stay where they are, because they produce the messages.

I considered simply moving the magic check ahead of `attach`, but a throw from that position would skip `attach` and leave the thread loading, which trades one dangling pointer for another. I also considered turning a foreign exception into a `HostError`. That would change what callers catch, and it is a separate question from cleaning up, so the original exception is rethrown as it is.

The destructor and the new handler should close the effect in the same way, so the dispatcher call moves into a small shared function. The destructor's comment needs a second sentence, since an effect that fails to open is now closed elsewhere. One limit remains: if the effect also throws from `effClose` inside the handler, that second exception replaces the first. I accept this, because an effect that fails both calls has no good answer. Successful creation keeps its order: loading, entry, attach, checks, `effOpen`.

Tests should pin down the three failures through the constructor that takes an entry function. A throwing entry should let its own exception type through, and a null-effect version query afterwards should still get its answer. A static record with a wrong magic and a known `user` value should keep that value and see no dispatcher call. An effect that throws on `effOpen` should receive `effClose` exactly once, and the caller should see the exception from `effOpen`.

@@ -18,6 +18,31 @@
 constexpr size_t kTextBuffer = 256;
 // Zeroed buffer for pin queries; pin explains why it is larger than the struct.
 constexpr size_t kPinBuffer = 256;
+
+// Runs the entry with `host` as the one loading on this thread, then binds the effect to it.
+// Loading ends however the entry ends, and only a record with the magic gets its `user` set: any
+// other is refused by create, and the host goes away with that exception.
+template <class Host>
+AEffect* enter(Host& host, const std::function<AEffect*(HostCallback)>& entry)
+{
+    AEffect* made = nullptr;
+    host.beginLoading();
+    try {
+        made = entry(&Host::callback);
+    } catch (...) {
+        host.attach(nullptr); // binds nothing, but ends the loading
+        throw;
+    }
+    const bool usable = made && made->magic == kEffectMagic;
+    host.attach(usable ? made : nullptr);
+    return made;
+}
+
+// effClose is how an effect is handed back; the plug-in frees it.
+void closeEffect(AEffect* effect)
+{
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
 } // namespace
 
 // Load failures come back as text and are wrapped with the path here; create does the remaining
@@ -45,30 +70,28 @@
 void Plugin::create(const std::function<AEffect*(HostCallback)>& entry,
                     const std::string& entryName, HostSide side)
 {
-    if (side == HostSide::Realtime) {
-        live.beginLoading();
-        fx = entry(&RealtimeHost::callback);
-        live.attach(fx);
-    } else {
-        host.beginLoading();
-        fx = entry(&HostRecorder::callback);
-        host.attach(fx);
-    }
+    fx = side == HostSide::Realtime ? enter(live, entry) : enter(host, entry);
     // Both checks come before effOpen, the first dispatcher call, so a bad record is never
     // dispatched to.
     if (!fx)
         throw HostError(file + ": the entry point " + entryName + " returned no effect");
     if (fx->magic != kEffectMagic)
         throw HostError(file + ": the entry point returned a record without the effect magic");
-    dispatch(effOpen);
-}
-
-// Only a constructed Plugin reaches here, since a constructor that throws runs no destructor.
+    try {
+        dispatch(effOpen);
+    } catch (...) {
+        // No destructor will run, so the effect is handed back here, while its host still exists.
+        closeEffect(fx);
+        throw;
+    }
+}
+
+// Only a constructed Plugin reaches here, since a constructor that throws runs no destructor; an
+// effect that throws from effOpen is closed by create.
 Plugin::~Plugin()
 {
-    // effClose is how the effect is handed back; the plug-in frees it.
     if (fx)
-        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+        closeEffect(fx);
 }
 
 VstIntPtr Plugin::dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
